The cell grid lists every tile it has made, so that a caller can walk the cells that may hold values instead of the whole extent. The tests compare that listing only once, with a grid that never has to page, and no test walks it. A listing that forgot paged-out tiles, or a walk that missed cells, would pass. Please cover listing and walking with near and far tiles, under small memory budgets, at the ends of the 32-bit range, and after absent lookups and a failed add. Listing alone must cause no tile reads or writes.

The grid offers `get_tiles` as the cheap way through its contents: its declaration promises every tile made so far, by column and then row, and says that only the cells of those tiles can hold values. A caller that relies on this loses data silently if a tile is absent from the list, because nothing fails and the cells are just never visited. So the promise deserves more than one comparison.

What exists now is the end of the test with negative columns and rows. It copies the listing into a local `listed` vector of pairs and compares it with nine expected origins. That fixes the order and the 64-bit starts of the outermost tiles, but it says nothing about whether a walk over those origins reaches the values that were added.

The pattern test shows the gap most clearly. After filling its cells it checks the tile count, the buffer count, the far tile count and a write count of `tiles - 4`, so most of its tiles have been paged out at that moment. Yet it never asks which tiles the grid lists. For the pattern at zero there are 100 tiles and four buffers: a listing that returned just the four tiles in memory would satisfy each of those checks today.

The same holds for the near and far cases. They check the two map sizes and read the two cells back directly, so a far tile that is counted but not listed would go unnoticed. I want the listing and a walk compared there as well, since two maps feeding one ordered list is a natural place for a mistake.

I put the common work into three small helpers. `tile_origins` turns the listing into pairs, whose ordering is already column first and then row. `origins_of` derives the expected list from a set of cells through the existing `floor_div`. `walk_tiles` visits the cells of each listed tile and collects what `get` returns. The alternative is to repeat the copying loop from the negative test in each place, but a walk is long enough that repeated copies would drift apart.

`walk_tiles` returns a map from cell to value instead of a count. Comparing the whole map catches a missing cell, a wrong value and also a value reported in a cell that was never filled. A count would let two such errors cancel out. The map needs one more standard header, and `std::map` keeps its keys in the same order as the listing.

The ends of the 32-bit range need care in the walk. The tile that holds column `INT32_MIN` starts at -2147483700, so its first 52 columns cannot be expressed as an `int32_t`. Converting them anyway would wrap round to the other end of the range and ask for unrelated cells. I therefore clip each tile to the range before converting, and `INT32_MIN` becomes the first column visited. The upper end is clipped in the same way.

For paging I add a case with eleven cells in seven tiles and room for two buffers. Each tile receives its cells in one run, so five tiles are written by the time the last one is made. The present checks would let a listing of only the two tiles in memory pass in such a situation; the new case expects all seven, from (-2147483700, 2147483600) to (2147483600, -2147483700), and then the eleven heights and eleven indices from two walks.

Listing should also be free. In that case I check that the write count is still 5 and the read count still 0 after the listing, and the pattern test gets the equivalent check with `tiles - 4` and 0. Walking does page, of course. After two walks each of the seven tiles has been written once, so I expect 7 writes, which also shows that tiles that were only read are not written again.

The second new case covers tiles that change after they have been paged out. It gives 400 cells two points each, with half of the cells moved two billion columns away so that they land in far tiles, and it has room for three tiles. The points go along one row of cells at a time, which makes neighbouring points jump between tiles, and the second round starts only after the first has visited all cells. A nonzero read count confirms that tiles really come back before the walk begins.

The expected heights come from a plain minimum kept beside the grid. Point 0 has Z 0 and point 400 falls into the same cell with Z 5388, so 0 must stay. Point 1 has Z 7919 and point 401 has Z 3300, so 3300 must replace it. The Z values are all different, so no expectation depends on how a tie is settled. I compare only heights here, because the index kept for a cell with several points is a separate question.

Two negative cases fit into existing tests. A lookup in an absent tile is already checked against the tile count, and I add that the listing holds just the tile at (0, 0). After the add that fails for want of a temporary file, the bounds check shows that nothing widened; the listing should likewise hold only the tile that was made before. An empty grid listing nothing is checked at the start of the paging case, before and after the cell type is set.

The extra cost is modest. A walk makes at most 10,000 lookups per tile, and the scattered case has 32 tiles. Its 800 points do cause a lot of paging, but each transfer is a single tile, so it probably stays well below what the pattern test already spends. I would not raise the point count further, since two rounds already cover both outcomes of the minimum.

All existing expectations stay as they are; in the negative test the copying loop gives way to the helper while the nine expected origins remain. What the tests should pin down afterwards is that the listing is complete and ordered wherever a tile lives, that walking it yields exactly the values added, and that asking for the list moves no tile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -72,6 +73,49 @@
 }
 
 constexpr uint32_t kIndexTileBytes = 81252;  // 40,000 + 40,000 + 1,252
+
+// First column and row of a tile; pairs sort as the grid lists its tiles.
+using TileOrigin = std::pair<int64_t, int64_t>;
+// Values by column and row.
+using CellValues = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+std::vector<TileOrigin> tile_origins(const LAScellGrid& grid) {
+  std::vector<TileOrigin> origins;
+  for (const LAScellTileOrigin& t : grid.get_tiles()) origins.push_back({t.column, t.row});
+  return origins;
+}
+
+// The tiles that hold the given cells, each once, in listing order.
+std::vector<TileOrigin> origins_of(const CellValues& values) {
+  std::vector<TileOrigin> origins;
+  for (const auto& v : values) {
+    origins.push_back({int64_t(floor_div(v.first.first, 100)) * 100,
+                       int64_t(floor_div(v.first.second, 100)) * 100});
+  }
+  std::sort(origins.begin(), origins.end());
+  origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+  return origins;
+}
+
+// Every value found in the cells of the listed tiles. The outermost tiles reach beyond the
+// 32-bit range; their cells out there cannot be asked for.
+CellValues walk_tiles(LAScellGrid& grid, int32_t selector) {
+  CellValues values;
+  for (const LAScellTileOrigin& t : grid.get_tiles()) {
+    const int64_t cl = std::max<int64_t>(t.column, INT32_MIN);
+    const int64_t ch = std::min<int64_t>(t.column + LAS_CELL_TILE_SIZE - 1, INT32_MAX);
+    const int64_t rl = std::max<int64_t>(t.row, INT32_MIN);
+    const int64_t rh = std::min<int64_t>(t.row + LAS_CELL_TILE_SIZE - 1, INT32_MAX);
+    for (int64_t r = rl; r <= rh; ++r) {
+      for (int64_t c = cl; c <= ch; ++c) {
+        int32_t value = 0;
+        if (grid.get(int32_t(c), int32_t(r), value, selector))
+          values[{int32_t(c), int32_t(r)}] = value;
+      }
+    }
+  }
+  return values;
+}
 
 TEST(CellGrid, DefaultsAndTileLayout) {
   LAScellGrid grid;
@@ -164,6 +208,7 @@
   for (int i = 0; i < 2; ++i) {  // the second time from the remembered absent tile
     EXPECT_FALSE(grid.get(1000, 1000, value));
     EXPECT_EQ(grid.get_tile_count(), 1u);
+    EXPECT_EQ(tile_origins(grid), std::vector<TileOrigin>(1, TileOrigin(0, 0)));
   }
   EXPECT_FALSE(grid.get(1, 0, value));  // existing tile, empty cell
   ASSERT_TRUE(grid.get(0, 0, value));
@@ -218,9 +263,10 @@
                                                              {0, 0},
                                                              {100, 100},
                                                              {2147483600, -100}};
-  std::vector<std::pair<int64_t, int64_t>> listed;
-  for (const LAScellTileOrigin& t : grid.get_tiles()) listed.push_back({t.column, t.row});
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(tile_origins(grid), expected);
+  CellValues values;
+  for (const Cell& c : cells) values[{c.column, c.row}] = pattern_z(c.column, c.row);
+  EXPECT_EQ(walk_tiles(grid, 0), values);
 }
 
 TEST(CellGrid, NearAndFarTileMaps) {
@@ -243,6 +289,84 @@
     EXPECT_EQ(value, 2);
     ASSERT_TRUE(grid.get(0, 0, value));
     EXPECT_EQ(value, 1);
+    const CellValues values = {{{0, 0}, 1}, {{c.column, c.row}, 2}};
+    EXPECT_EQ(tile_origins(grid), origins_of(values));
+    EXPECT_EQ(walk_tiles(grid, 0), values);
+  }
+}
+
+// Tiles in memory and paged out, near and far, are listed alike: the walk finds each added
+// cell and no other, and listing alone moves no tile.
+TEST(CellGrid, WalkFindsPagedOutTiles) {
+  const std::pair<int32_t, int32_t> cells[] = {{0, 0},
+                                               {99, 99},
+                                               {-1, -1},
+                                               {-100, -100},
+                                               {150, -250},
+                                               {150, -201},
+                                               {3276800, 12},
+                                               {-3276801, -12},
+                                               {INT32_MIN, INT32_MAX},
+                                               {INT32_MIN + 47, INT32_MAX - 47},
+                                               {INT32_MAX, INT32_MIN}};
+  const std::vector<TileOrigin> expected = {
+      {-2147483700, 2147483600}, {-3276900, -100}, {-100, -100},
+      {0, 0},                    {100, -300},      {3276800, 0},
+      {2147483600, -2147483700}};
+  TempDir dir;
+  {
+    LAScellGrid grid;
+    EXPECT_TRUE(tile_origins(grid).empty());
+    grid.set_name_prefix(dir.prefix().c_str());
+    ASSERT_TRUE(grid.set_memory_budget(2 * kIndexTileBytes));
+    ASSERT_TRUE(grid.set_cell_type("lowest elevation index"));
+    EXPECT_TRUE(tile_origins(grid).empty());
+    CellValues heights, indices;
+    int32_t i = 0;
+    for (const auto& cell : cells) {
+      grid.set_current_index(i);
+      ASSERT_TRUE(grid.add(cell.first, cell.second, point_z(7 * i - 20)));
+      heights[cell] = 7 * i - 20;
+      indices[cell] = i;
+      ++i;
+    }
+    EXPECT_EQ(tile_origins(grid), expected);
+    EXPECT_EQ(grid.get_write_count(), 5u);  // all but the two tiles in memory
+    EXPECT_EQ(grid.get_read_count(), 0u);
+    EXPECT_EQ(walk_tiles(grid, 0), heights);
+    EXPECT_EQ(walk_tiles(grid, 1), indices);
+    EXPECT_EQ(grid.get_write_count(), 7u);  // each tile once
+  }
+}
+
+// 400 cells get two points each, the second after all cells had their first, so that tiles
+// come back from the file and change again; the walk finds the lower point of each cell.
+TEST(CellGrid, WalkFindsLowestOfScatteredPoints) {
+  TempDir dir;
+  {
+    LAScellGrid grid;
+    grid.set_name_prefix(dir.prefix().c_str());
+    ASSERT_TRUE(grid.set_memory_budget(3 * kIndexTileBytes));
+    ASSERT_TRUE(grid.set_cell_type("lowest elevation index"));
+    CellValues lowest;
+    for (int32_t i = 0; i < 800; ++i) {
+      int32_t column = i * 7 % 20 * 17 - 170;
+      const int32_t row = i / 20 * 3 % 20 * 17 - 170;
+      if (i % 2 != 0) column += 2000000000;  // half of the cells lie in far tiles
+      const int32_t z = i * 7919 % 10007;    // all different
+      ASSERT_TRUE(grid.add(column, row, point_z(z)));
+      const auto cell = lowest.emplace(std::make_pair(column, row), z).first;
+      cell->second = std::min(cell->second, z);
+    }
+    ASSERT_EQ(lowest.size(), 400u);
+    EXPECT_EQ(grid.get_near_tile_count(), 16u);
+    EXPECT_EQ(grid.get_far_tile_count(), 16u);
+    EXPECT_GT(grid.get_read_count(), 0u);
+    EXPECT_EQ(tile_origins(grid), origins_of(lowest));
+    EXPECT_EQ(walk_tiles(grid, 0), lowest);
+    const uint64_t writes = grid.get_write_count();
+    EXPECT_EQ(walk_tiles(grid, 0), lowest);
+    EXPECT_EQ(grid.get_write_count(), writes);  // walking changes no tile
   }
 }
 
@@ -351,6 +475,18 @@
     EXPECT_EQ(grid.get_far_tile_count(), p.origin_first ? pattern_tiles : 0u);
     EXPECT_EQ(grid.get_write_count(), tiles - 4);
 
+    // The listing names the paged-out tiles too, without reading them back.
+    std::vector<TileOrigin> expected;
+    if (p.origin_first) expected.push_back({0, 0});
+    for (int32_t tx = tx0; tx <= tx1; ++tx) {
+      for (int32_t ty = ty0; ty <= ty1; ++ty)
+        expected.push_back({int64_t(tx) * 100, int64_t(ty) * 100});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tile_origins(grid), expected);
+    EXPECT_EQ(grid.get_write_count(), tiles - 4);
+    EXPECT_EQ(grid.get_read_count(), 0u);
+
     int32_t bounds[4];
     grid.get_cell_bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
     EXPECT_EQ(bounds[0], p.origin_first ? std::min<int32_t>(0, p.column) : p.column);
@@ -463,6 +599,7 @@
   int32_t bounds[4];
   grid.get_cell_bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
   EXPECT_EQ(bounds[2], 0);  // a failed add does not widen the bounds
+  EXPECT_EQ(tile_origins(grid), std::vector<TileOrigin>(1, TileOrigin(0, 0)));  // nor the list
 }
 
 // The file size limit makes the second tile's write fail part-way. Runs in a child process.
